The explosion and missile strips state their frame counts apart from the frames themselves. The explosion passes 4 and then picks each frame in a switch whose default branch stands for the last one, so a wrong count silently repeats or drops a frame. The missile passes 2 and tests the frame index once per colour, which scatters one frame's look over two lines.

For these two strips, the frames should read as a plain sequence in playing order, and the count should follow from that sequence. The images produced must stay identical, pixel for pixel.

Both strips are drawn through `Strip`, which takes a frame count, a pixel size and a function from frame index to `Picture`. That interface suits a frame that is computed from its index. The explosion is not like that: its four frames are four unrelated drawings, so its lambda does nothing with `i` except choose between them in a switch.

The cause of the awkwardness is that the count and the frames are two separate statements that have to agree, and nothing checks that they do. In `ExplosionStrip` the number 4 is the first argument of `Strip`, while the cases are numbered 0, 1 and 2 and a `default` covers the rest. If someone passes 5 without adding a case, index 4 falls into `default` and the thin smoke is drawn twice. If someone passes 3, index 3 is never asked for and the last drawing disappears. Neither mistake produces a compiler error, and the comment above `default` exists only to explain which frame that branch means.

The missile has a milder form of the same problem. Its two frames share their geometry, a circle of radius 4.9 under one of radius 2.6, and differ only in two colours. Each colour is chosen by its own `i == 0` test, so to learn what frame 1 looks like I have to read the second half of two conditionals. The two colours of one frame belong together, and the present layout pairs the alternatives of one circle instead.

I want a second overload of `Strip` that takes the pixel size and a `std::vector<Picture>`, with the frame count taken from the length of the vector. It forwards to the existing `Strip` with a lambda that returns `frames[i]`, so the rendering options and the placement at `i * size` stay in one place. The two overloads differ in their number of arguments, so no call can be ambiguous between them. The index-driven version keeps its signature, because a frame that really is a function of its index is better computed than listed.

I considered replacing the index-driven `Strip` altogether, so that each strip hands over a vector. That would force a computed strip to fill a vector in a loop first, which is more code for no gain in clarity. I also considered only renaming `default` to `case 3`. That would make the last frame explicit, but the count would still be a separate number, and an index without a case would then give an empty picture instead of a repeated one.

With the list in place, the explosion becomes four `Picture` values in the order they are played. `Picture::Add` returns a reference to the picture, so the layers can be chained without a named local, a `break` or a final return. Chaining keeps the layer order, and that matters because later layers lie over earlier ones: in the fireball the star has to come first and the small pale circle of radius 0.9 last. For the missile, a small lambda named `shell` takes the glow colour and the core colour, and each frame is one call to it.

Two concrete frames show that the pictures do not change. For missile index 1, the present code evaluates both conditionals to their second values and builds a circle of radius 4.9 in {255, 214, 96} under one of radius 2.6 in {255, 255, 236}; the second `shell` call builds exactly those two layers. For explosion index 3, the present code reaches `default` and adds three grey domes and then a glow of radius 0.6 in {236, 120, 46}; the fourth list entry holds the same four layers in the same order. The counts come out as 2 and 4 from the lists, so both strips keep their width.

Object lifetime deserves a check, because the chained calls return references into temporaries. Each list element is copied from that reference while the temporary still exists, so the vector owns complete pictures. In `shell`, the lambda's deduced return type is `Picture` and not a reference, so it returns a copy as well. The forwarding lambda captures `frames` by reference, which is safe because it is used only during the call. The extra copies of a few small layers should be negligible next to sampling every pixel.

Little else has to follow. The comment at the top says that each frame is drawn by a lambda, which stops being true for the listed strips, so it has to describe both ways. `<vector>` should be included directly, since the new overload names `std::vector`. `MissileStrip` and `ExplosionStrip` keep their signatures, so the catalogue that writes their results to the bullet and explode images needs no change.

A test should pin down the output rather than the structure. It would be enough to compare both strips with images saved beforehand, for each graphic size, and to require equal dimensions and equal pixels. A separate check that the explosion is four frames wide and the missile two would give a clearer failure if someone later drops a list entry by accident. A difference in the pixels would most likely mean a mistyped coordinate or colour, which is the main risk of rewriting these literals.

@@ -1,11 +1,12 @@
 /*
  * Renders the small animated strips. Each strip is a row of square frames, one per index, each
- * drawn by a lambda that builds a Picture. Every frame is rendered at the size's pixel count from
- * the shared 10-unit square.
+ * a Picture that is listed outright or built from its index by a lambda. Every frame is rendered
+ * at the size's pixel count from the shared 10-unit square.
  */
 #include "effect_strips.h"
 
 #include <functional>
+#include <vector>
 
 #include "raster.h"
 
@@ -22,49 +23,44 @@
   return strip;
 }
 
+// A strip whose frames are listed in playing order; the list's length is the frame count.
+Image Strip(int size, const std::vector<Picture>& frames) {
+  return Strip(static_cast<int>(frames.size()), size, [&frames](int i) { return frames[i]; });
+}
+
 
 }  // namespace
 
 Image MissileStrip(const GraphicSize& size) {
-  return Strip(2, size.bullet, [](int i) {
-    Picture p;
-    // The two missile frames differ only in their colours.
-    p.Add(Circle({}, 4.9), Glow(i == 0 ? Rgb{255, 178, 70} : Rgb{255, 214, 96}));
-    p.Add(Circle({}, 2.6), Glow(i == 0 ? Rgb{255, 246, 200} : Rgb{255, 255, 236}));
-    return p;
-  });
+  // The two missile frames differ only in their colours.
+  const auto shell = [](Rgb glow, Rgb core) {
+    return Picture().Add(Circle({}, 4.9), Glow(glow)).Add(Circle({}, 2.6), Glow(core));
+  };
+  return Strip(size.bullet, {shell({255, 178, 70}, {255, 246, 200}), shell({255, 214, 96}, {255, 255, 236})});
 }
 
 Image ExplosionStrip(const GraphicSize& size) {
-  return Strip(4, size.explosion, [](int i) {
-    Picture p;
-    switch (i) {
-      case 0:
-        p.Add(Star({}, 8, 1.8, 4.4, 0), Glow({255, 232, 150}));
-        p.Add(Circle({}, 1.9), Glow({255, 255, 232}));
-        break;
-      case 1:
-        p.Add(Star({}, 11, 3.7, 4.9, 10), Glow({238, 96, 30}));
-        p.Add(Circle({0.3, 0.2}, 3.4), Glow({255, 162, 52}));
-        p.Add(Circle({0.4, 0.5}, 2.0), Glow({255, 226, 120}));
-        p.Add(Circle({0.5, 0.7}, 0.9), Glow({255, 250, 214}));
-        break;
-      case 2:
-        p.Add(Circle({-1.0, -0.6}, 3.2), Dome({116, 100, 92}));
-        p.Add(Circle({1.4, 0.8}, 3.0), Dome({128, 110, 98}));
-        p.Add(Circle({-0.6, 1.6}, 1.3), Glow({255, 150, 50}));
-        p.Add(Circle({1.8, -1.4}, 1.0), Glow({255, 118, 40}));
-        p.Add(Circle({0.5, 0.1}, 0.8), Glow({255, 210, 110}));
-        break;
-      // The default branch draws frame 3, the last of the four.
-      default:
-        p.Add(Circle({-1.4, -0.9}, 2.2), Dome({132, 130, 128}));
-        p.Add(Circle({1.5, -0.4}, 2.0), Dome({122, 120, 119}));
-        p.Add(Circle({0.1, 1.6}, 2.1), Dome({142, 140, 138}));
-        p.Add(Circle({0.3, 0.4}, 0.6), Glow({236, 120, 46}));
-        break;
-    }
-    return p;
+  // In playing order: flash, fireball, smoke with embers, thin smoke.
+  return Strip(size.explosion, {
+      Picture()
+          .Add(Star({}, 8, 1.8, 4.4, 0), Glow({255, 232, 150}))
+          .Add(Circle({}, 1.9), Glow({255, 255, 232})),
+      Picture()
+          .Add(Star({}, 11, 3.7, 4.9, 10), Glow({238, 96, 30}))
+          .Add(Circle({0.3, 0.2}, 3.4), Glow({255, 162, 52}))
+          .Add(Circle({0.4, 0.5}, 2.0), Glow({255, 226, 120}))
+          .Add(Circle({0.5, 0.7}, 0.9), Glow({255, 250, 214})),
+      Picture()
+          .Add(Circle({-1.0, -0.6}, 3.2), Dome({116, 100, 92}))
+          .Add(Circle({1.4, 0.8}, 3.0), Dome({128, 110, 98}))
+          .Add(Circle({-0.6, 1.6}, 1.3), Glow({255, 150, 50}))
+          .Add(Circle({1.8, -1.4}, 1.0), Glow({255, 118, 40}))
+          .Add(Circle({0.5, 0.1}, 0.8), Glow({255, 210, 110})),
+      Picture()
+          .Add(Circle({-1.4, -0.9}, 2.2), Dome({132, 130, 128}))
+          .Add(Circle({1.5, -0.4}, 2.0), Dome({122, 120, 119}))
+          .Add(Circle({0.1, 1.6}, 2.1), Dome({142, 140, 138}))
+          .Add(Circle({0.3, 0.4}, 0.6), Glow({236, 120, 46})),
   });
 }
 
